While "zorv files list" streams a fresh scan, the walk stands still whenever a full chunk goes out. With a slow disk or a slow next step in the pipeline, a long listing takes the walking time plus the writing time. Let the walk carry on while the output takes the previous chunk, so that the two overlap. The stream must stay byte for byte the same, a write that fails must still make the result false, and a listing that fits in one chunk should need no extra thread or memory. If the system refuses a thread, the listing must still complete.

Writer collects rows in m_buf, and maybeFlush calls flush as soon as the buffer holds at least kChunk bytes, which is 1 << 20, or 1,048,576. flush calls std::fwrite on the calling thread and returns only when the stream has taken the chunk. That thread is also the one that runs onRun, so no further row is formatted and no further run is accepted until the write is over.

According to the contract of walkSourceText, a helper thread may read folders ahead on larger trees, while the calling thread consumes the runs in order. That read-ahead is probably bounded, so a long block in std::fwrite can end up holding back the reading as well. When the output is a pipe into another step, the write lasts as long as that step needs to drain it, and nothing here uses the time.

The useful overlap is between filling one chunk and writing the one before it. Two buffers are enough for that: m_buf, which the rows go into, and m_pending, which is being written. handOver waits for the earlier write, swaps the two strings, clears m_buf and starts std::async with std::launch::async on m_pending. At most one chunk is on its way at any time, so the chunks reach m_out in the order in which they were filled.

A larger kChunk would only make the pauses rarer and longer, because the bytes would still be written by the same thread. A queue of many chunks would let the walk run further ahead of a slow reader, but memory would then grow with the size of the listing. A permanent writing thread with a mutex and a condition variable would save one thread start per chunk. That start should be small beside writing a megabyte, and the future gives me the waiting and the result without a hand-written loop.

Suppose filling a chunk takes 40 ms and writing it takes 30 ms. Under the present lines each full chunk costs 70 ms, since one follows the other. Under the new lines the write runs during the next 40 ms of filling, so a long listing approaches 40 ms per chunk. If the write takes 60 ms instead, handOver waits for the remaining 20 ms, and the cost approaches 60 ms rather than 100 ms. The slower side sets the pace.

For a concrete stream, take 25,000 rows of 100 bytes and ignore the header. The buffer first reaches the limit after 10,486 rows, at 1,048,600 bytes, and again after the same number of rows, which leaves 402,800 bytes for finish. The present code makes three std::fwrite calls with those sizes, all on the calling thread. The new code makes the same three calls with the same bytes in the same order, but the first two run on another thread and only the last runs in finish.

A listing of 5,000 bytes never reaches kChunk. Today finish flushes it with a single write. In the new code handOver is never called, so m_writing is not valid, waitForWrite does nothing, and finish writes m_buf directly. The second buffer gets its capacity only in handOver, so a small listing does not pay for it either.

onRun keeps a reference to the string that buf returns and uses it for a whole run. That stays correct because swap exchanges the contents of m_buf and m_pending and leaves both string objects where they are. After a hand-over the reference still names m_buf, which is now empty and ready for rows. Replacing the buffer object would have broken this silently, so a comment at that reference is worthwhile.

Failure reporting needs care, because two threads must not both touch m_ok. I let write return whether the stream took the whole chunk, and only the calling thread turns a false into m_ok = false. For a background write this happens in waitForWrite, when it takes the result from the future. finish waits first, then writes the rest, and only then calls std::fflush, so no earlier failure is lost. As today, a failure stays recorded while later chunks are still tried.

std::async can throw std::system_error when no thread can be started. The present code has no such way to fail, and a listing should not die because the system is short of threads. handOver therefore catches that exception and writes m_pending on the calling thread, which is what happens now for every chunk. The next full chunk tries std::async again.

An exception could also leave the walk while a write is running. A future that comes from std::async waits in its destructor, and members are destroyed in reverse order of declaration. With m_writing declared last, the wait happens before m_pending goes away. The task also holds this, so I delete the copy operations, which rules out moving a Writer as well. One point for callers is that out is now in use while onRun runs and progress is reported. A sink that wrote to the same stream would mix its text into the rows, but it could already do so between chunks.

The command passes stdout and keeps the returned bool, and its call does not change. A test should list a tree whose stream fills several chunks and compare the bytes with what writeGridStream gives for the scanned grid, since a stream shorter than kChunk never reaches handOver. A second test should pass a stream that refuses writes, once with a small folder and once with a listing of more than two chunks, and expect false both times. The large case also takes a failing write through the other thread. Timing is a poor thing to assert, so I would leave the overlap itself out of the tests.

@@ -2,8 +2,9 @@
  * Writes a fresh scan of a folder as the file grid stream, row by row as the walk hands over its
  * runs of files, without building a grid. All names of a run share one ypath and zml, so the text
  * around a name is escaped once per run, and only the row number and the name change per file.
- * Rows collect in a Writer buffer that goes out in chunks of about a megabyte, and a failed write
- * is reported once at the end.
+ * Rows collect in a Writer buffer that goes out in chunks of about a megabyte. A full chunk is
+ * written on another thread while the walk fills the next one, so a slow output holds the walk up
+ * only when it falls a whole chunk behind. A failed write is reported once at the end.
  */
 #include "cli/list_stream.h"
 
@@ -12,7 +13,9 @@
 #include "core/platform/progress.h"
 
 #include <charconv>
+#include <future>
 #include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -41,31 +44,65 @@
 }
 
 // Callers append to buf() and call maybeFlush after each row, so a chunk can run one row past
-// kChunk, which the extra reserve covers. m_ok stays false after any short write, though later
-// writes are still tried.
+// kChunk, which the extra reserve usually covers. A full chunk moves to m_pending and is written
+// from there on another thread, one chunk at a time, so the chunks keep their order. Output that
+// never fills a chunk is written by finish alone, without a thread or a second buffer.
+// m_ok stays false after any short write, though later writes are still tried. Only the calling
+// thread touches it: the other one hands its result back through m_writing.
 class Writer {
 public:
-    explicit Writer(std::FILE *out) : m_out(out) { m_buf.reserve(kChunk + 8192); }
+    explicit Writer(std::FILE *out) : m_out(out) { m_buf.reserve(kReserve); }
+    // A running write holds this, so a Writer stays where it is.
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
     std::string &buf() { return m_buf; }
     void maybeFlush() {
         if (m_buf.size() >= kChunk)
-            flush();
+            handOver();
     }
-    void flush() {
-        if (!m_buf.empty() && std::fwrite(m_buf.data(), 1, m_buf.size(), m_out) != m_buf.size())
+    // Writes what is left once the last full chunk is out. False when any write failed.
+    bool finish() {
+        waitForWrite();
+        if (!write(m_buf))
             m_ok = false;
         m_buf.clear();
-    }
-    bool finish() {
-        flush();
         return std::fflush(m_out) == 0 && m_ok;
     }
 
 private:
+    // False when the stream did not take the whole chunk.
+    bool write(const std::string &chunk) const {
+        return chunk.empty() || std::fwrite(chunk.data(), 1, chunk.size(), m_out) == chunk.size();
+    }
+    // After this no other thread uses m_pending or m_out.
+    void waitForWrite() {
+        if (m_writing.valid() && !m_writing.get())
+            m_ok = false;
+    }
+    // Starts writing the full buffer and leaves an empty one in m_buf.
+    void handOver() {
+        waitForWrite();
+        m_buf.swap(m_pending);
+        m_buf.clear();
+        m_buf.reserve(kReserve); // the first time, m_pending had no room yet
+        try {
+            m_writing = std::async(std::launch::async, [this] { return write(m_pending); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the chunk goes out here, and the walk waits for it.
+            if (!write(m_pending))
+                m_ok = false;
+        }
+    }
+
     static constexpr size_t kChunk = 1 << 20;
+    static constexpr size_t kReserve = kChunk + 8192;
     std::FILE *m_out;
     std::string m_buf;
     bool m_ok = true;
+    std::string m_pending; // the chunk being written
+    // The result of that write. Declared last: its destructor waits for the write, which must end
+    // before m_pending goes.
+    std::future<bool> m_writing;
 };
 
 } // namespace
@@ -89,6 +126,8 @@
         if (recursive)
             appendEscaped(after, run.zml);
         after.push_back('\n');
+        // Stays the buffer to fill for the whole run: a full chunk leaves it by a swap of
+        // contents, not of the string object.
         std::string &buf = w.buf();
         for (const std::string_view name : *run.names) {
             char digits[24];
